The byte-bound tests for LogAppendQueue cannot be trusted when the queue misbehaves. If an append() hangs in the test that fills the queue to its bound, the test can free the queue while a thread is still inside it, or leave the writer using variables that no longer exist, so a plain failure may become a crash. That test also never checks that a producer has to wait once the queue is full, or which bytes reach the writer. We want such a hang reported as an ordinary failure, and the waiting and the written bytes checked.

The test for the inclusive bound creates a queue of 16 bytes and stops its writer inside the first batch. It then uses goesIn to append from a detached thread and to report whether append() returned within 10 seconds. The detached thread is justified, because a blocked append() cannot be interrupted. What needs repair is the lifetime of the objects which that thread and the writer use when append() does not return.

A comment says that the queue is leaked if append() hangs, because the queue must outlive the thread. The code keeps that promise only for the 17-byte chunk, where ASSERT_TRUE returns before delete queue. The result for the second 8-byte chunk is stored in fitted and checked with EXPECT_TRUE, which records a failure and continues. The test then drains the queue, appends 17 bytes and can reach delete queue while the first detached thread is still waiting inside append().

Suppose append() misses its wake-up and the second 8-byte chunk never goes in. Under the present lines fitted is false and the gate opens. The first 8 bytes are written, drain() can return, and the 17-byte chunk can go into the empty queue. The queue is then deleted under the stuck thread. The useful message, "16 bytes fit a bound of 16", is followed by undefined behaviour, which may well hide it.

The leaking path has a second lifetime problem. The writer lambda captures first, writing and opened by reference, and all of these are locals of the test. If the 17-byte append() is late rather than stuck forever, ASSERT_TRUE has already ended the test, while the leaked queue still has its worker. When the chunk finally goes in, the worker calls the writer, and std::exchange(first, false) accesses a stack frame that is gone. Leaking the queue alone is therefore not enough, because what its writer uses must survive as well.

The same test also checks less than a test of a bound should. It shows that 8 held bytes plus 8 new ones fit, and that 17 bytes enter an empty queue. An append() that never waits at all satisfies both checks. The slow-writer test does compare queued bytes with the bound, but whether its queue fills up depends on how fast the producer and the writer run. With the writer stopped at a gate, the full state can be reached on purpose, so this is the right place to check the waiting.

For the lifetimes I choose shared ownership. The queue is held by a std::shared_ptr, and appendInBackground gives the detached thread its own reference. If append() never returns, that reference is never released, and the queue leaks without any decision by the test. The alternative is to keep the raw pointer and remember on every exit path whether deletion is allowed. That is the arrangement that goes wrong today, and it becomes more fragile with each further background append.

Shared ownership raises the question of which thread runs the destructor. The thread therefore resets its reference before it fulfils the promise. Once the test sees a finished future, that thread no longer holds the queue, so on the passing path the test's own reference is the last one and destruction happens in the test. If an append() returns only after the test has given up, the detached thread may destroy the queue itself, which is safe because the queue and the writer's state are still alive then.

The writer becomes a small class, GatedWriter, whose copies share one GateState. LogAppendQueue takes its writer as a std::function and so stores a copy, and that copy keeps the state alive for as long as the queue lives. The promises, the first flag and the collected bytes all live in this state. Capturing the locals by value in the lambda would not work, because std::promise cannot be copied, and the test still needs access to the same gate.

After the second 8-byte chunk the queue holds exactly 16 bytes, 8 with the writer and 8 waiting. The test then appends one more byte in the background, which would make 17. The new check is that this append() has not returned after 100 milliseconds. With the gate still closed, no correct queue can let it return, however slow the machine is, so the check cannot fail by accident. On a very busy machine the thread might not have started within that time, and then the check passes without proving anything, which is the harmless direction.

An append() without any waiting shows the difference. For chunks of 8, 8 and 17 bytes, the present test finds fitted true and the last append() finished, so it passes. Under the new lines, the single extra byte returns while the writer is still stopped, held is false, and the test fails with the message that a full queue took another byte. A queue that respects the bound gives held true, and after the gate opens the byte goes in.

The order of the checks matters. No assertion may end the test before the gate opens, because destroying the queue writes what is queued first and would then wait for a writer that waits forever. So fitted and held are stored, writer.open() is called, and only then are they checked. Afterwards both background appends must finish before the test continues. If either one is still stuck, ASSERT_TRUE ends the test there and the stuck thread keeps the queue. A queue whose bound is wrongly exclusive may fail held as well as fitted, but the first message still names the cause.

GatedWriter also collects the chunks it receives, so the test can compare the complete output at the end. The expected bytes are 8 of a, 8 of b, one c and 17 of d, which is 34 bytes. The order is fixed, because each append() is known to have finished before the next one starts, apart from the c chunk, which starts once the b chunk is in. Reading the collected bytes from the test thread is safe after drain(), which returns only when everything queued has been written.

The slow-writer test gets one related check. Its worstQueued starts at 0 and is only compared with an upper limit, so a queuedBytes() that always answered 0 would satisfy it. The queue counts bytes that are being written as well as those waiting, so the writer must see at least its own batch, and a batch holds at least one chunk of 4096 bytes. I therefore require worstQueued to reach at least chunkSize. I do not require it to reach the bound, since that would depend on scheduling.

The remaining changes follow from these. The code uses std::chrono, std::make_shared, std::exchange and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment now says that the writer may be slow or stopped. The 10-second limit keeps its value and gets a name, because several checks now share it. The existing expectations for 16 and 17 bytes stay with their messages, so nothing that is checked today is lost.

@@ -4,7 +4,7 @@
  * writer's output, so every queued chunk has been handled by then. The tests cover appending in
  * order, creating missing files but not their folders, and the file mode. They also cover refusing
  * a symbolic link, reported once until a write succeeds in between. Two tests check that the byte
- * bound holds back a producer while a slow writer catches up, without losing bytes.
+ * bound holds back a producer while the writer is slow or stopped, without losing bytes.
  */
 #include "core/daemon/LogAppendQueue.h"
 
@@ -16,10 +16,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,66 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// An append() that should return but has not done so after this time counts as stuck.
+constexpr std::chrono::seconds stuckAfter(10);
+// An append() that should wait is watched for this long.
+constexpr std::chrono::milliseconds watchedFor(100);
+
+struct GateState
+{
+    std::promise<void> reached; // fulfilled when the first batch arrives
+    std::promise<void> opened;
+    std::future<void> whenOpened = opened.get_future();
+    bool first = true; // the worker's alone
+    QByteArray written;
+};
+
+// A writer that stops in its first batch until open() is called, and collects what it is given.
+// Copies share one state, so the copy inside a queue stays valid after the test has returned.
+class GatedWriter
+{
+public:
+    Result<Done> operator()(const QString&, const std::vector<QByteArray>& batch) const
+    {
+        if (std::exchange(m_state->first, false)) {
+            m_state->reached.set_value();
+            m_state->whenOpened.wait();
+        }
+        for (const QByteArray& chunk : batch)
+            m_state->written += chunk;
+        return Done{};
+    }
+
+    void waitUntilReached() const { m_state->reached.get_future().wait(); }
+    void open() const { m_state->opened.set_value(); }
+    // Only to be read after drain().
+    QByteArray written() const { return m_state->written; }
+
+private:
+    std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
+};
+
+// Appends on a detached thread, since a blocked append() cannot be interrupted. The thread shares
+// the queue, so if append() hangs, the queue is leaked instead of being freed under it.
+std::future<void> appendInBackground(std::shared_ptr<LogAppendQueue> queue, QByteArray bytes)
+{
+    std::promise<void> appended;
+    std::future<void> finished = appended.get_future();
+    std::thread([queue = std::move(queue), bytes = std::move(bytes),
+                 appended = std::move(appended)]() mutable {
+        queue->append(QStringLiteral("unused"), std::move(bytes));
+        // Released first, so that the test holds the last reference once it sees the result.
+        queue.reset();
+        appended.set_value();
+    }).detach();
+    return finished;
+}
+
+bool finishes(const std::future<void>& append)
+{
+    return append.wait_for(stuckAfter) == std::future_status::ready;
 }
 
 } // namespace
@@ -134,45 +198,38 @@
     }
     queue.drain();
     EXPECT_LE(worstQueued.load(), bound);
+    EXPECT_GE(worstQueued.load(), std::size_t{chunkSize}) << "bytes being written count as queued";
     EXPECT_EQ(written, expected);
 }
 
-// The bound is inclusive, and a chunk larger than it still goes into an empty queue.
+// The bound is inclusive, a byte beyond it waits for the writer, and a chunk larger than the bound
+// still goes into an empty queue.
 TEST(LogAppendQueue, ChunksGoInUpToTheBoundAndALargerOneIntoAnEmptyQueue)
 {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> writing;
-    bool first = true;
-    // Leaked if append() hangs: its thread cannot be stopped, and the queue must outlive it.
-    auto* queue = new LogAppendQueue(16, [&](const QString&, const std::vector<QByteArray>&) {
-        if (std::exchange(first, false)) {
-            writing.set_value();
-            opened.wait();
-        }
-        return Result<Done>(Done{});
-    });
-    // Appends on a detached thread and reports whether append() returned within 10 s, since a
-    // blocked append() cannot be interrupted.
-    const auto goesIn = [queue](int size) {
-        auto appended = std::make_shared<std::promise<void>>();
-        auto finished = appended->get_future();
-        std::thread([=] {
-            queue->append(QStringLiteral("unused"), QByteArray(size, 'x'));
-            appended->set_value();
-        }).detach();
-        return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    };
+    constexpr std::size_t bound = 16;
+    GatedWriter writer;
+    const auto queue = std::make_shared<LogAppendQueue>(bound, writer);
     queue->append(QStringLiteral("unused"), QByteArray(8, 'a'));
-    writing.get_future().wait(); // the writer holds these 8 bytes
+    writer.waitUntilReached(); // the writer holds these 8 bytes
     // 8 held plus 8 new is 16, exactly the bound, so this append should return before the gate
     // opens.
-    const bool fitted = goesIn(8);
-    gate.set_value();
+    const std::future<void> fitting = appendInBackground(queue, QByteArray(8, 'b'));
+    const bool fitted = finishes(fitting);
+    // The queue is full now, so a single further byte has to wait for the gate.
+    const std::future<void> beyond = appendInBackground(queue, QByteArray(1, 'c'));
+    const bool held = beyond.wait_for(watchedFor) == std::future_status::timeout;
+    // Opened before any check can end the test, since the queue's destructor waits for the writer.
+    writer.open();
     EXPECT_TRUE(fitted) << "16 bytes fit a bound of 16";
+    EXPECT_TRUE(held) << "a full queue took another byte";
+    ASSERT_TRUE(finishes(fitting)) << "append() is stuck although the writer made room";
+    ASSERT_TRUE(finishes(beyond)) << "append() is stuck although the writer made room";
     queue->drain();
     // After drain() the queue is empty, so 17 bytes, more than the bound, must still go in.
-    ASSERT_TRUE(goesIn(17)) << "append() waited for an empty queue to empty";
+    const std::future<void> larger = appendInBackground(queue, QByteArray(17, 'd'));
+    ASSERT_TRUE(finishes(larger)) << "append() waited for an empty queue to empty";
     queue->drain();
-    delete queue;
-}
+    const QByteArray expected =
+        QByteArray(8, 'a') + QByteArray(8, 'b') + QByteArray(1, 'c') + QByteArray(17, 'd');
+    EXPECT_EQ(writer.written(), expected);
+}
